Repeated drum hits still sound copied, even when every hit gets its own seed. The tom ignores its seed completely. The kick and snare repeat the same tone, hats and the crash repeat the same metallic ring, and the hands in a clap always land at the same moments with the same loudness.

Please let the seed vary these parts slightly too, and give the tom a short, quiet stick noise at its attack. A given seed must still always produce the same hit, the tom must still settle on the requested pitch, and hit lengths must not change.

The seed exists so that two hits of the same drum differ, but in the present code it only reaches the noise layers. `sweptSine` takes no seed at all, so every tonal body it renders depends only on the pitches and times it is given. The comment above `kick` says so directly: the seed affects only the click, and the body is the same in each kick.

The tom is the worst case. `renderDrum` builds it with a single `sweptSine` call and never passes `seed` on, so two toms with the same `tomHz` and velocity are identical sample for sample. The goal clip code derives a separate seed for each tom in a run at 72 Hz, and those seeds currently do nothing. A run of equal drum strokes is exactly where the ear notices a repeated sample.

The hat has a subtler form of the same fault. Its noise is seeded, but its six square oscillators are all created with the default start phase and fixed frequencies. Their sum, after the 7000 Hz high-pass, is therefore the same waveform in every hat of the same length. The crash uses the hat as its base, so it inherits that fixed ring. In the clap, each burst has its own noise, but the four offsets and the gains of 0.7 and 0.9 are constants, so the rhythm of the hands never changes.

For the bodies, I want the variation inside `sweptSine`, driven by a seed parameter like the one `filteredNoise` already takes. The alternative is to let each voice perturb the arguments it passes. That would repeat the same random draws in the kick, snare and tom, and a later voice could easily forget them. With the seed in the signature, a body cannot be rendered without deciding where its variation comes from.

What to vary matters more than how. The obvious choice is to scale the whole pitch, but `endHz` is the drum's tuning, and the music instruments pass a note's own frequency as `tomHz`. Detuning that would put toms slightly out of tune with the score. So I vary only the distance between `startHz` and `endHz`, the sweep time constant and the decay time constant. Every hit still falls towards exactly the same final pitch.

The ranges are small: 8 percent either way for the bend, 15 percent for the sweep and 7 percent for the decay. At present the kick always starts at 170 Hz. With the new factor, its 118 Hz bend lies between about 108.6 and 127.4 Hz, so it starts somewhere between about 160.6 and 179.4 Hz and still heads for 52 Hz. A tom at 72 Hz starts at 115.2 Hz today, and will start between about 111.7 and 118.7 Hz.

I leave the start phase of the body's sine at zero. Randomising it would be an easy way to make bodies differ, but a sine that begins away from its zero crossing puts a step right at the attack. The squares are a different matter. They already sit beside noise that starts abruptly, and `renderDrum` fades the edges of the finished mix, so a random start phase does no harm there.

For the metal layer, random phases are enough, and I keep the frequencies fixed. The ratios give the hat its colour, and the fundamentals from 800 to 3284 Hz should stay where they are. Changing the phases alters how the upper harmonics line up, so the waveform differs between hits while the instrument remains the same. Moving the cluster into its own function keeps the hat readable. The existing 0.5 factor becomes the gain of the mix, and the divisor can come from the number of oscillators, so it no longer has to be changed by hand together with the ratios.

The tom needs something more, because it has no noise whatsoever. A seeded bend alone would make two hits differ, but their attack would still be a bare sine. I add a 15 ms band-passed burst at 1800 Hz, mixed at 0.2, which resembles the click the kick already has but sits lower. The burst is far shorter than the tom's 0.5 s, so mixing it at offset zero cannot lengthen the hit. It can push the peak slightly above that of the sine alone, as the kick's click can for the kick, so I keep it quiet.

In the clap, the second and third hands can move by up to 2 ms either way. Today they land at 9 and 19 ms; with the change they land between 7 and 11 ms and between 17 and 21 ms, so the order of the hands always holds. The first burst stays at zero and the last stays at 27 ms, which keeps both the onset and the total length. The three short bursts get gains between 0.6 and 0.8, centred on the present 0.7, while the long tail keeps its 0.9.

The new random draws need their own streams. If the body used `seed` directly, its factors would come from the same numbers that open the click's noise. I therefore derive separate seeds with named salts. The clap already uses salts 0 to 3 for its bursts, so the new salts start well above those values. The noise layers that exist today keep their present seeds, which limits the audible change to the parts that were frozen.

Reproducibility has to survive all this. `Random` is bit-identical on every platform, so the only thing I need to control is the order of the draws. In `sweptSine` each draw has its own statement, and in the clap the offset draws sit in a braced initialiser, which C++ evaluates from left to right. The same arguments therefore still give the same samples. Clips rendered from existing seeds will sound a little different from before, which is the purpose, and any rendered files kept under version control probably need to be regenerated once.

Decay deserves a check, because a longer time constant leaves more level at the cut-off. For the tom, the largest factor turns 0.14 s into about 0.15 s, so at 0.5 s the level is about 0.035 instead of about 0.028. The kick's 0.11 s becomes at most about 0.118 s. Both are small differences that the closing edge fade still has to cover, just as it does now, so I see no need to extend the buffers.

A test should render each affected drum twice with one seed and expect equal samples, then with two seeds and expect different ones. The tom is the most valuable case, since it fails today. For the kick, comparing samples after the first 12 ms isolates the body, because the click is over by then. It is also worth checking that the frame count is the same across seeds, that a clap keeps its length of about 0.277 s, and that the late part of a tom still has the requested pitch.

@@ -1,7 +1,8 @@
 /*
- * Synthesises single drum hits from two building blocks: a decaying sine with a falling pitch, and
- * decaying filtered noise. The voice functions layer these at fixed gains, and the crash reuses
- * the hat as its base. renderDrum picks the voice, then applies velocity and edge fades to the
+ * Synthesises single drum hits from three building blocks: a decaying sine with a falling pitch,
+ * decaying filtered noise, and a decaying cluster of squares for metal. Each takes a seed and varies
+ * a little with it, so repeated hits do not sound copied. The voice functions layer these, and the
+ * crash reuses the hat as its base. renderDrum picks the voice, then applies velocity and edge fades to the
  * finished mix, so the voices themselves need to handle neither.
  */
 #include "tools/audio/synth/drums.h"
@@ -13,9 +14,16 @@
 #include "tools/audio/synth/mix.h"
 #include "tools/audio/synth/noise.h"
 #include "tools/audio/synth/oscillator.h"
+#include "tools/audio/synth/random.h"
 
 namespace synth {
 namespace {
+
+// Salts for the parts of a hit that are not noise. They stay clear of the small salts that the noise
+// layers use, so no part shares its random numbers with another.
+constexpr std::uint64_t kBodySalt = 101;
+constexpr std::uint64_t kMetalSalt = 102;
+constexpr std::uint64_t kHandsSalt = 103;
 
 // The time given is a time constant, not a length: the level is about 0.37 after that many seconds
 // and 0.14 after twice as many.
@@ -23,15 +31,24 @@
     return std::exp(-secondsOf(i) / seconds);
 }
 
-// A sine whose pitch falls from startHz towards endHz: the body of kicks and toms.
-Samples sweptSine(double seconds, double startHz, double endHz, double sweepSeconds, double decaySeconds) {
+// A sine whose pitch falls from startHz towards endHz: the body of kicks, snares and toms. The seed
+// varies how far above endHz the pitch starts, how fast it falls and how long the body rings. endHz
+// is the drum's tuning, so it stays exact.
+Samples sweptSine(double seconds, double startHz, double endHz, double sweepSeconds, double decaySeconds,
+                  std::uint64_t seed) {
     Samples out(framesFor(seconds));
+    // One draw per statement: the order of the draws is part of what a seed means.
+    Random random(seed);
+    const double bendHz = (startHz - endHz) * random.range(0.92f, 1.08f);
+    const double sweep = sweepSeconds * random.range(0.85f, 1.15f);
+    const double decay = decaySeconds * random.range(0.93f, 1.07f);
+    // The phase is not varied: starting away from zero would put a step into the attack.
     Oscillator osc(Waveform::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The pitch closes in on endHz without a corner. For the kick it starts at 170 Hz and is
-        // near 95 Hz after 30 ms, on its way to 52 Hz.
-        osc.setFrequency(endHz + (startHz - endHz) * decayAt(i, sweepSeconds));
-        out[i] = osc.next() * static_cast<float>(decayAt(i, decaySeconds));
+        // The pitch closes in on endHz without a corner. Before variation, the kick starts at
+        // 170 Hz and is near 95 Hz after 30 ms, on its way to 52 Hz.
+        osc.setFrequency(endHz + bendHz * decayAt(i, sweep));
+        out[i] = osc.next() * static_cast<float>(decayAt(i, decay));
     }
     return out;
 }
@@ -47,9 +64,8 @@
     return out;
 }
 
-// The seed affects only the click; the body is the same in each kick.
 Samples kick(std::uint64_t seed) {
-    Samples out = sweptSine(0.4, 170.0, 52.0, 0.03, 0.11);
+    Samples out = sweptSine(0.4, 170.0, 52.0, 0.03, 0.11, deriveSeed(seed, kBodySalt));
     // A short filtered click gives the beater's attack without a hard edge.
     Samples click = filteredNoise(0.012, FilterMode::BandPass, 3200.0f, 0.8f, 0.003, seed);
     mixInto(out, click, 0, 0.25f);
@@ -57,7 +73,7 @@
 }
 
 Samples snare(std::uint64_t seed) {
-    Samples out = sweptSine(0.3, 260.0, 185.0, 0.02, 0.06);
+    Samples out = sweptSine(0.3, 260.0, 185.0, 0.02, 0.06, deriveSeed(seed, kBodySalt));
     // Scaled before the noise layers are added, so only the drum's tone gets quieter.
     for (float& s : out) s *= 0.6f;
     Samples rattle = filteredNoise(0.3, FilterMode::BandPass, 2400.0f, 0.6f, 0.07, seed);
@@ -73,34 +89,61 @@
     Samples out;
     // The first three bursts last 12 ms each. The fourth starts at 27 ms and rings for 250 ms, so
     // the whole clap is about 0.277 s long. The k == 3 tests below pick out that last burst.
-    const double offsets[] = {0.0, 0.009, 0.019, 0.027};
+    // The second and third hands land up to 2 ms early or late. The first and last stay put, so the
+    // clap keeps its onset and its length.
+    Random hands(deriveSeed(seed, kHandsSalt));
+    const double offsets[] = {0.0, 0.009 + hands.range(-0.002f, 0.002f),
+                              0.019 + hands.range(-0.002f, 0.002f), 0.027};
     for (int k = 0; k < 4; ++k) {
         Samples burst = filteredNoise(k == 3 ? 0.25 : 0.012, FilterMode::BandPass, 1300.0f, 1.2f,
                                       k == 3 ? 0.06 : 0.004, deriveSeed(seed, k));
-        mixInto(out, burst, framesFor(offsets[k]), k == 3 ? 0.9f : 0.7f);
-    }
-    return out;
-}
-
-Samples hat(double seconds, double decaySeconds, std::uint64_t seed) {
-    // Noise plus a cluster of inharmonic squares, high-passed: a metallic rather than hissy hat.
-    Samples out = filteredNoise(seconds, FilterMode::HighPass, 7500.0f, 0.7f, decaySeconds, seed);
+        // No two hands clap equally hard; the tail's level is fixed.
+        const float gain = k == 3 ? 0.9f : hands.range(0.6f, 0.8f);
+        mixInto(out, burst, framesFor(offsets[k]), gain);
+    }
+    return out;
+}
+
+Samples tom(double hz, std::uint64_t seed) {
+    // The tom starts at about 1.6 times its tuning: before variation, 176 Hz falling to 110 Hz for
+    // the default.
+    Samples out = sweptSine(0.5, hz * 1.6, hz, 0.03, 0.14, deriveSeed(seed, kBodySalt));
+    // The stick meeting the head: lower than the kick's click, and just as short-lived.
+    Samples stick = filteredNoise(0.015, FilterMode::BandPass, 1800.0f, 0.7f, 0.004, seed);
+    mixInto(out, stick, 0, 0.2f);
+    return out;
+}
+
+// A cluster of inharmonic squares, high-passed: the ring of hats and of the crash.
+Samples metalCluster(double seconds, double decaySeconds, std::uint64_t seed) {
+    Samples out(framesFor(seconds));
     const double ratios[] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
+    Random random(seed);
     std::vector<Oscillator> metal;
     for (double r : ratios) {
-        metal.emplace_back(Waveform::Square);
+        // Random start phases make the harmonics line up differently in each hit. The frequencies
+        // are the instrument's colour and stay fixed.
+        metal.emplace_back(Waveform::Square, random.nextFloat());
         // The base is 400 Hz, giving fundamentals from 800 to 3284 Hz. These lie below the 7 kHz
         // high-pass, so what is heard is mainly the squares' upper harmonics.
-        metal.back().setFrequency(40.0 * r * 10.0);
-    }
+        metal.back().setFrequency(400.0 * r);
+    }
+    // Keeps the sum within one oscillator's range.
+    const float scale = 1.0f / static_cast<float>(metal.size());
     Biquad highPass(FilterMode::HighPass, 7000.0f, 0.7f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float m = 0.0f;
         for (Oscillator& osc : metal) m += osc.next();
-        // The divisor is the number of ratios, which keeps the sum within one oscillator's range;
-        // change both together.
-        out[i] += highPass.process(m / 6.0f) * 0.5f * static_cast<float>(decayAt(i, decaySeconds));
-    }
+        out[i] = highPass.process(m * scale) * static_cast<float>(decayAt(i, decaySeconds));
+    }
+    return out;
+}
+
+Samples hat(double seconds, double decaySeconds, std::uint64_t seed) {
+    // Noise plus the squares' ring: a metallic rather than hissy hat.
+    Samples out = filteredNoise(seconds, FilterMode::HighPass, 7500.0f, 0.7f, decaySeconds, seed);
+    Samples metal = metalCluster(seconds, decaySeconds, deriveSeed(seed, kMetalSalt));
+    mixInto(out, metal, 0, 0.5f);
     return out;
 }
 
@@ -148,8 +191,7 @@
             out = shaker(seed);
             break;
         case Drum::Tom:
-            // The tom starts at 1.6 times its tuning: 176 Hz falling to 110 Hz for the default.
-            out = sweptSine(0.5, tomHz * 1.6, tomHz, 0.03, 0.14);
+            out = tom(tomHz, seed);
             break;
         case Drum::Crash:
             out = crash(seed);
